The Zuckerguss tests pin the mask's fall to 0 only along the left and top edges of the picture. On the last column and row they merely expect full 255, which a border that ignored the right and bottom edges would give as well. Please cover those two edges as closely as the others: graded bytes when the right or bottom edge is the nearest one, low bytes on and just outside all four edges at the default sliders, and the steep ramp's drop on the far edge lines. All existing checks must stay.

The mask value of this border, as the comments in the tests work it out, is v = s + fc·d − 2000, held in the range 0 to 255. Here s is the sum of two waves, d is the distance to the nearest edge of the picture, and fc is 39 at the default sliders. The distance depends on four sides, but the present checks really exercise only two of them. EdgeSamplesStayNearlyCovered samples from −1 up to 199 in a picture of 200 by 200, and its comment speaks of the left column, the top row and what lies outside them. The coordinate 200, where the distance to the right or bottom edge reaches 0, is not in that grid.

The steep ramp case looks at first as if it closes the gap, because it visits each pixel of a 40 by 30 picture. However, column 39 lies at d = 1 from the right edge, and with fc = 5000 any d of at least 1 gives 255. The test therefore expects 255 on the last column and the last row. A border that took only x − left and y − top into account would give 255 there too. The cause is that the grid ends one step before the place where the far edges would show.

The most direct evidence is a graded byte whose value is decided by the right or bottom edge. The worked sample (55, 20) already supplies the parts: the waves are 595 and 702, so s = 1297, and the top edge gives d = 20, hence 1297 + 780 − 2000 = 77. The listed wave angles, 2925 and 1125, are 39 and 15 times 75, which is 55 + 20. I can therefore keep the left and top sides at 0, move only the right or bottom side, and s should stay the same while d changes.

With the right side at 75 the sample is 20 from the right as well as from the top, and the byte must still be 77. With the right side at 74 the distance becomes 19, so v = 1297 + 741 − 2000 = 38. With the right side at 73 it becomes 18 and v = −1, which is held at 0. The bottom side behaves the same way at 40, 39 and 38. Under the present checks none of these pictures is tried. A border that ignored the right side would return 77 for all three widths, and the new expectations of 38 and 0 would catch it. Two further pictures bring both far sides close with different distances, 19 and 18, so that the smaller one has to decide in either order.

I do not move the left or top side in the same way. The comments do not settle whether the waves count from the picture's corner or from absolute coordinates, so the expected byte would rest on a guess. Moving only the right and bottom avoids that question, and these are the two sides that need the coverage.

One sample says little about the whole length of an edge. For that I use an upper bound instead of exact bytes, since the wave sum varies along the edge. The waves add at most 2048, which the near-edge comment already relies on, so at the defaults no byte may exceed 2048 + 39·d − 2000, held in 0 to 255. That gives 48 at d = 0, 9 at d = −1, 0 at d = −2 and 243 at d = 5. From d = 6 on, the bound is 255 and says nothing, which is fine because the edges are what matters here.

The existing near-edge test expects exactly 0 one step outside the top. I keep that test untouched and do not demand the same of the far side, because the formula alone allows up to 9 at d = −1. The new bound is checked over a grid that reaches three pixels past the left and top and up to coordinate 202 on the right and bottom, so it covers all four sides in one call. The distance comes from edgeDistanceIn, which the shared test support already provides, so the definition of d is not repeated here.

For the steep ramp I extend the grid by one column and one row, to x = 40 and y = 30. At (40, 15) the distance is 0, so v is at most 48 and the byte must stay below 255. If the right side were ignored, d would be 15 and the byte would be 255. The condition has to become "d is greater than 0" rather than "row and column are greater than 0". For the pixels inside the picture both conditions select the same samples, so no present expectation is lost.

The bound needs std::clamp, so the file has to include the algorithm header itself. The slider values stay the ones the tests already use, because this work concerns the edge distance and not the sliders' scaling. On failure, the messages should name the sample or the picture, so that a reader can see at once which side went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "tests/support/band_checks.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr Sliders kDefaults{128, 128, 75, 237, 42, 128, 128};
+
+// The highest byte the defaults allow at the distance `d` from the nearest edge: the two
+// waves add at most 2048, and fc = 39.
+constexpr int32_t highestDefaultByte(int32_t d) {
+    return std::clamp(2048 + 39 * d - 2000, 0, 255);
+}
 
 struct Zuckerguss : ::testing::Test {
     kuvhost::PluginHandle plugin = loadBuiltPlugin("zuckerguss");
@@ -35,12 +42,45 @@
     const MaskResult result = computeMask(*plugin, picture, kDefaults, {55, 10, 100}, {20, 100});
     // a = 2925, b = 1125: 595 + 702 + 780 − 2000 = 77, a graded byte.
     EXPECT_EQ(result.at(0, 0), 77);
+    // With only the right or the bottom edge moved, the waves of that sample stay
+    // 595 + 702 = 1297, and v = 1297 + 39·d − 2000 follows the nearest edge.
+    const struct {
+        Rect picture;
+        int byte;
+    } farEdgeCases[] = {
+        {{0, 0, 75, 200}, 77},   // right edge as near as the top one, d = 20
+        {{0, 0, 74, 200}, 38},   // d = 19
+        {{0, 0, 73, 200}, 0},    // d = 18: v = −1
+        {{0, 0, 200, 40}, 77},   // the same for the bottom edge
+        {{0, 0, 200, 39}, 38},
+        {{0, 0, 200, 38}, 0},
+        {{0, 0, 74, 38}, 0},     // both near: the nearer one decides
+        {{0, 0, 73, 39}, 0},
+    };
+    for (const auto& c : farEdgeCases)
+        EXPECT_EQ(int(maskByteAt(*plugin, c.picture, kDefaults, 55, 20)), c.byte)
+            << describeMaskCall(c.picture, kDefaults);
     // s = 949 at d = 10: v = −661.
     EXPECT_EQ(result.at(0, 1), 0);
     // d = 100: v = 765.
     EXPECT_EQ(result.at(1, 2), 255);
     // The settings are not written when no slider is 0.
     EXPECT_EQ(result.sliders, kDefaults);
+}
+
+TEST_F(Zuckerguss, AllFourEdgesHoldTheMaskDown) {
+    ASSERT_TRUE(plugin);
+    // At most 48 at d = 0, 9 at d = −1 and 0 further out, on the right and bottom as well.
+    const std::vector<int32_t> xCoords = columnsAround(picture, 3);
+    const std::vector<int32_t> yCoords = rowsAround(picture, 3);
+    const MaskResult result = computeMask(*plugin, picture, kDefaults, xCoords, yCoords);
+    for (size_t row = 0; row < yCoords.size(); ++row)
+        for (size_t column = 0; column < xCoords.size(); ++column) {
+            const int32_t x = xCoords[column], y = yCoords[row];
+            ASSERT_LE(int(result.at(int32_t(row), int32_t(column))),
+                      highestDefaultByte(edgeDistanceIn(picture, x, y)))
+                << "sample (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(Zuckerguss, EdgeSamplesStayNearlyCovered) {
@@ -58,10 +98,14 @@
 TEST_F(Zuckerguss, SteepRampShowsAllButTheFirstEdges) {
     ASSERT_TRUE(plugin);
     // S1 = 1: fc = 5000, so d ≥ 1 is 255 and only d = 0 stays below it.
-    const MaskResult result = computePictureMask(*plugin, {0, 0, 40, 30}, {128, 1, 0, 0, 0, 0, 0});
-    for (int32_t row = 0; row < 30; ++row)
-        for (int32_t column = 0; column < 40; ++column)
-            if (row > 0 && column > 0)
+    // The grid goes on to x = 40 and y = 30, where d = 0 on the right and bottom.
+    const Rect steep{0, 0, 40, 30};
+    const MaskResult result = computeMask(*plugin, steep, {128, 1, 0, 0, 0, 0, 0},
+                                          kuvhost::coordinateRun(0, 41, 1),
+                                          kuvhost::coordinateRun(0, 31, 1));
+    for (int32_t row = 0; row < 31; ++row)
+        for (int32_t column = 0; column < 41; ++column)
+            if (edgeDistanceIn(steep, column, row) > 0)
                 ASSERT_EQ(result.at(row, column), 255) << column << ", " << row;
             else
                 ASSERT_LT(result.at(row, column), 255) << column << ", " << row;
